When a model request stops, the step and detail from a turn error envelope go onto the info card exactly as they arrive, however long they are. A detail of several thousand characters then buries the sentence that tells the user what happened. Please keep these cards readable. A detail should take up at most 600 characters and a step at most 120. When a text is longer, its beginning and its end should both survive, with a visible mark where the middle was left out. Texts within those limits must appear unchanged, and non-English text must not be broken mid-character.

The cards built here exist to be read by a person, but two of their fields have no bound. For an outage, `stop.step` and `stop.detail` are copied straight into `card["step"]` and `card["detail"]`, and the general card copies `stop.detail` in the same way. Whatever length the envelope carries is the length the user gets. The summary is a few fixed sentences, so a detail of several thousand characters easily outweighs it.

Long details are plausible. `turn.cpp` passes `error.text()` into `context_estimate_stopped_message`, and `Error::text()` joins a context with its whole chain of causes. A detail inside an envelope is probably composed in a similar way somewhere upstream, perhaps with a service's own reply included. I have not checked how every envelope is produced, but this function is the last point before the text becomes a card, so a limit here holds regardless of the producer.

The simplest fix would be to keep only the first part of the text. I don't want that, because of how the error text is ordered: the outer context comes first and the root cause comes last. Cutting the end would often remove the most specific piece of information. Keeping only the end would lose what was being attempted. So I keep both ends and drop the middle, with " [...] " standing in the gap. The marker is plain ASCII, so it displays properly wherever the card is shown.

The marker has to count towards the limit. If I kept 600 characters of text and then added the marker, a detail of 601 characters would come out longer than it went in. `shorten` therefore subtracts the marker's 7 characters first. With a limit of 600 that leaves 593 characters, split into 297 for the head and 296 for the tail. With a limit of 120 it leaves 113, split into 57 and 56. Any text that is shortened ends up no longer than its limit, and so is always shorter than the input.

The limits count characters rather than bytes. A byte limit would be easier to write, but it would allow far less Japanese or Russian text than English text, and a careless byte cut could split a character. `json::dump` replaces invalid UTF-8 with U+FFFD, so such a cut would not fail, but it would leave a stray replacement mark beside the gap. Counting only the bytes that begin a UTF-8 character, and cutting only at those bytes, solves both problems. A character here is a code point, so a base letter and its combining accent can still be separated; handling that would need Unicode tables, which is too much for this card.

Cutting in the middle of a word is legal but ugly, so I move each cut to a nearby space, tab or line break. The head gives up its last partial word and the tail gives up its first one. This happens only when the space lies in the outer half of the piece next to the gap. Otherwise a long unbroken token, such as an encoded blob following one short word, would shrink the head to almost nothing. With no suitable space, the cut stays where the character count put it.

Take an envelope with code `service_unavailable` and a detail of 700 letters "a". At present the card's `detail` is all 700 letters. With the new code, the length 700 exceeds 600, there is no space to move to, and the result is 297 letters, " [...] " and 296 letters, which is exactly 600 characters. A detail of 600 letters takes the early return in `shorten` and appears as it does today.

A detail made of "word " repeated 200 times shows the word handling. It has 1000 characters and currently appears whole. The head starts as 297 characters, and its last space is at offset 294, so it becomes 294 characters ending in a complete "word". The tail starts as the last 296 characters, beginning with a space, which is removed to leave 295. Together with the marker, the field is 596 characters long, and no word is cut on either side of the gap.

I considered shortening in the parser, when `Stop` is filled. That would also be a single place, but `Stop` would then no longer hold what the envelope said, and the limits are a matter of presentation. Applying them where the fields are put on the card keeps the parsed value honest. It also leaves the present rules alone: the outage card takes both step and detail, while the general card takes only the detail and still leaves the step out.

The code itself is not shortened. It is an identifier that other parts of the program may compare, and a code with its middle removed would be worse than a long one. I state this in the comment at the top of the file, so that nobody later extends the limit to it by analogy. A step is closer to a label than to a message, so it gets the smaller limit of 120 characters, which should be generous for any sensible step name.

The signatures do not change, and the callers in `turn.cpp` still receive a string of compact JSON. The one visible difference is the content of `step` and `detail` beyond their limits. A caller that wants the complete text for its own records still has it, since it holds the error it passed in. The only new include is `<cstddef>` for `std::size_t`; the counting uses `<algorithm>`, and the final text is joined with `fmt::format`, which this file already uses.

Tests should pin the boundary first: a detail of 600 characters unchanged, and one of 601 giving a result of at most 600 that contains the marker. The same pair at 120 and 121 covers the step on an outage card. A detail of 400 two-byte characters, which is 800 bytes, should pass unchanged, and 700 of them should come out without U+FFFD. I would also check the 1000-character word example exactly, and one long detail on the general card, because that card sets the field on its own path.

@@ -2,13 +2,15 @@
  * Turns the code that stopped a model request into a card the user can read. The input is split
  * into code, step and detail, then the code is tried against rate limits, named account and
  * service states, and outages, in that order; what matches none of them gets a general sentence. A
- * rate limit with an unreadable wait also falls through to that sentence. No state is kept between
+ * rate limit with an unreadable wait also falls through to that sentence. A long step or detail
+ * loses its middle before it goes on a card; the code is never shortened. No state is kept between
  * calls.
  */
 #include "app/agent/context_notices.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,18 @@
 
 namespace zarn::agent::context_notices {
 namespace {
+
+// The most characters (code points, not bytes) of a step and of a detail that a card shows, the
+// gap mark included. Both must be larger than the mark itself.
+constexpr std::size_t kStepLimit = 120;
+constexpr std::size_t kDetailLimit = 600;
+
+// Stands where the middle of a long text was left out. ASCII, so its size is also its length in
+// characters.
+constexpr std::string_view kGap = " [...] ";
+
+// Where a long text is preferably cut.
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // `code` is filled on both paths of read_stop; the other two are set only from string values in a
 // JSON object.
@@ -63,6 +77,44 @@
   if (n == 0) return "a moment";
   // The wait shown is capped at an hour, so 7200 becomes "3600 seconds".
   return fmt::format("{} seconds", std::min<std::uint64_t>(n, 3600));
+}
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the character numbered `index` (from 0) begins, or the size of `text`
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// `text` as it is when it has at most `limit` characters; otherwise its beginning and its end
+// around kGap, together no longer than `limit`. Both ends are kept because an error text names the
+// failed operation first and the root cause last.
+std::string shorten(std::string_view text, std::size_t limit) {
+  const auto length = static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+  if (length <= limit) return std::string(text);
+
+  const std::size_t kept = limit - kGap.size();
+  const std::size_t tail_length = kept / 2;
+  std::string_view head = text.substr(0, character_offset(text, kept - tail_length));
+  std::string_view tail = text.substr(character_offset(text, length - tail_length));
+
+  // Each cut moves to a space so that no word is split, but only within the half next to the gap:
+  // a long unbroken token must not cost most of the text that is kept.
+  const std::size_t head_end = head.find_last_of(kSpaces);
+  if (head_end != std::string_view::npos && head_end >= head.size() / 2)
+    head = head.substr(0, head_end);
+  const std::size_t tail_start = tail.find_first_of(kSpaces);
+  if (tail_start != std::string_view::npos && tail_start < tail.size() / 2)
+    tail.remove_prefix(tail_start + 1);
+
+  return fmt::format("{}{}{}", head, kGap, tail);
 }
 
 std::string notice(json::Value card) { return json::dump(card); }
@@ -111,8 +163,8 @@
               "completed work are saved. No automatic retry was made; try again in a minute."
             : "Zarn's AI service could not be reached. The accepted user message and completed "
               "work are saved. No automatic retry was made; try again in a minute.";
-    if (stop.step) card["step"] = *stop.step;
-    if (stop.detail) card["detail"] = *stop.detail;
+    if (stop.step) card["step"] = shorten(*stop.step, kStepLimit);
+    if (stop.detail) card["detail"] = shorten(*stop.detail, kDetailLimit);
     return notice(std::move(card));
   }
 
@@ -128,7 +180,7 @@
       shown);
   // The detail is kept even when the code was replaced above, while the step is left out of this
   // card.
-  if (stop.detail) card["detail"] = *stop.detail;
+  if (stop.detail) card["detail"] = shorten(*stop.detail, kDetailLimit);
   return notice(std::move(card));
 }
 
